The image layout tests state the same facts several times. The type, flags and address checks are written out for each of the three sections, two tests walk the section list with their own loops, and two tests repeat the same lookup and comparison to place a symbol in its section. The device record size 4256 appears as a bare number in three spots. State each of these once, so that a layout change is made in one place. Test names and the conditions they enforce must stay the same, and a failure must still identify the section or symbol concerned.

These tests describe the layout that a host debugger reads from the image, and the description is spread over repeated assertions. In the section test, `PrgCode`, `PrgData` and `DevDscr` each get an address comparison, a comparison with `SHT_PROGBITS` and a comparison of the flags. Only the address and the flags differ between the three groups. The type is the same in all of them, and the reason for it, that the bytes are loaded rather than left to the host, stands only beside `PrgData`.

The record size is the plainest duplication. The number 4256 is the expected size of `DevDscr`, the expected size of the `FlashDevice` symbol, and the length of the expected byte vector. These are one fact, because the record fills its section. If the record ever changed size, someone would have to find all three numbers, and a missed one would look like a fault in the image. A single `kDeviceRecordSize` states the relationship.

For the section groups I want a small function that takes the section, the expected address and the expected flags, and that holds the type check itself. The comment about loading moves next to that check, where it covers all three sections. The remaining checks are specific to one section, such as the 0x134 limit on code size and the eight zero bytes of `PrgData`, so they stay in the test body.

The addresses must come out exactly as before. With a code size of 0x131, the expression `(code->size + 3) & ~3u` gives 0x134 for `PrgData`, and `data->addr + 8` gives 0x13C for `DevDscr`. I pass these same expressions as arguments, so 0x134 and 0x13C are expected both before and after. The device address still derives from the actual address of `PrgData` and not from the expected one, so a misplaced `PrgData` does not also cause a failure for a `DevDscr` that follows it correctly.

Moving assertions into a function has a cost: a failure is then located at the line inside the function, which is shared by three calls. At present the expression text, for example `device->flags`, says which section is wrong. To keep that information, the function opens a `SCOPED_TRACE` with the section name. A wrong flag on `DevDscr` then reports `section.flags` together with a trace that says `DevDscr`.

The two loops over `builtImage().sections` both choose sections by a property and then judge the result. One collects the names of allocated sections and compares the list, while the other asserts four conditions on every section. I can express both as a list of names selected by a predicate. The loaded sections must equal the three expected names, and the list of sections that would need relocation must be empty. The order of the loaded list matters, so the shared function appends names in the order of the `sections` vector, just as the present loop does.

The relocation predicate has to be the exact negation of the four present expectations. A section offends if its type is `SHT_REL`, `SHT_RELA` or `SHT_DYNAMIC`, or if its name contains `.got`. Joining these with logical or gives the same verdict: the list is empty exactly when each section passes all four checks. I keep this as one list because the comment above the test already presents it as one requirement.

Three inputs show the effect. A section called `.rel.PrgCode` with type `SHT_REL` fails one `EXPECT_NE` today, with the name streamed after it. With the predicate, the comparison shows a list holding `.rel.PrgCode` against an empty list. A section called `.got` with an ordinary type makes `find` return 0 instead of `npos`, so it fails today and is listed afterwards. A section called `.rel.got` with type `SHT_REL` produces two failures today but a single entry in the new list. The output is shorter, and the test still fails and names the section.

The symbol checks are the third duplication. One test looks up `base_adr` and `PrgData`, then compares the symbol's value with the section address plus 4 and its size with 4. Another looks up `FlashDevice` and `DevDscr`, then compares the value with the section address and the size with 4256. Both say that a symbol starts a given number of bytes into a section and has a given size. One function with those two names, an offset and a size covers both, with offsets 4 and 0.

The lookups return `nullptr` for an absent name, so the presence checks must come before any dereference. Inside the shared function I use a separate `ASSERT_NE` for the symbol and for the section. Today a missing `FlashDevice` and a missing `DevDscr` give the same failed `ASSERT_TRUE`, and the reader has to work out which half was null. With separate assertions and a trace carrying the symbol name, the message tells the two cases apart.

There is a trap here. A fatal assertion returns only from the function that contains it, not from the test that called it. The `base_adr` test does nothing afterwards, so a plain call is enough. The device record test goes on to read the bytes of `DevDscr` through the pointer from `image.section`, and a missing section would then crash the run instead of failing one test. That call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test where `ASSERT_TRUE` ends it today. A mere mismatch of value or size is non-fatal in both versions, and the byte comparison still runs.

I considered a fixture that looks up the three sections in its setup. It would remove some pointer handling, but gtest does not allow `TEST` and `TEST_F` under one suite name, so every `FlashAlgoImage` test would have to change or some would need a new suite name. Worse, a missing `DevDscr` would then stop the check of the ELF header, which has nothing to do with it. Free functions keep each test responsible for what it needs and leave the names alone, which matters to anyone who runs these tests with a filter.

I leave the fields of the expected record as they are. Each `putLe` call there pairs an offset with a value, and that reads as a table of the record. Folding neighbouring words into one call would save lines but hide the offsets. Only the length of the vector changes its spelling, from 4256 to the constant, so the comparison remains byte for byte over the same length.

No new tests are needed, because the existing ones are the subject and their conditions are unchanged. What deserves care in review is that every former condition has a counterpart: three comparisons per section, four relocation conditions, and value and size for both symbols. `builtImage()` returns the image that is loaded once, so calling it inside the shared functions inspects the same data as the tests do. An image that passes today should pass afterwards, and one that violates any of these conditions should still fail in the same named test.

@@ -16,6 +16,44 @@
     }
 }
 
+// Size in bytes of the FlashDevice record, which fills DevDscr.
+constexpr uint32_t kDeviceRecordSize = 4256;
+
+// Names of the sections for which matches returns true, in section-table order.
+template <typename Predicate>
+std::vector<std::string> sectionNamesWhere(Predicate matches) {
+    std::vector<std::string> names;
+    for (const auto& section : builtImage().sections) {
+        if (matches(section)) {
+            names.push_back(section.name);
+        }
+    }
+    return names;
+}
+
+// Checks the header of a section whose contents are stored in the file.
+void expectStoredSection(const ElfSection& section, uint32_t addr, uint32_t flags) {
+    SCOPED_TRACE(section.name);
+    EXPECT_EQ(section.addr, addr);
+    EXPECT_EQ(section.type, uint32_t{SHT_PROGBITS}); // loaded as bytes, not left to the host
+    EXPECT_EQ(section.flags, flags);
+}
+
+// Checks that the symbol starts offset bytes into the section and has the given size. A missing
+// symbol or section is a fatal failure, which ends this function but not the calling test; wrap
+// the call in ASSERT_NO_FATAL_FAILURE if the test goes on to use either of them.
+void expectSymbolAt(const char* symbolName, const char* sectionName, uint32_t offset,
+                    uint32_t size) {
+    SCOPED_TRACE(symbolName);
+    const ElfImage& image = builtImage();
+    const ElfSymbol* symbol = image.symbol(symbolName);
+    const ElfSection* section = image.section(sectionName);
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(section, nullptr) << sectionName;
+    EXPECT_EQ(symbol->value, section->addr + offset);
+    EXPECT_EQ(symbol->size, size);
+}
+
 TEST(FlashAlgoImage, IsAnArmExecutableEnteredAtZero) {
     const ElfImage& image = builtImage();
     EXPECT_EQ(image.fileType, ET_EXEC);
@@ -32,48 +70,37 @@
     const ElfSection* device = image.section("DevDscr");
     ASSERT_TRUE(code && data && device);
 
-    EXPECT_EQ(code->addr, 0u);
-    EXPECT_EQ(code->type, uint32_t{SHT_PROGBITS});
-    EXPECT_EQ(code->flags, uint32_t{SHF_ALLOC | SHF_EXECINSTR});
+    expectStoredSection(*code, 0, SHF_ALLOC | SHF_EXECINSTR);
     // The size is printed on every run so growth toward the 0x134 limit is visible.
     EXPECT_LE(code->size, 0x134u);
     std::cout << "PrgCode size: " << code->size << " bytes (0x" << std::hex << code->size
               << std::dec << ")\n";
 
     // For example, a code size of 0x131 rounds up to 0x134.
-    EXPECT_EQ(data->addr, (code->size + 3) & ~3u);
-    EXPECT_EQ(data->type, uint32_t{SHT_PROGBITS}); // loaded as bytes, not left to the host
-    EXPECT_EQ(data->flags, uint32_t{SHF_ALLOC | SHF_WRITE});
+    expectStoredSection(*data, (code->size + 3) & ~3u, SHF_ALLOC | SHF_WRITE);
     // PrgData must be eight zero bytes present in the file.
     EXPECT_EQ(data->bytes, std::vector<uint8_t>(8, 0));
 
-    EXPECT_EQ(device->addr, data->addr + 8);
-    EXPECT_EQ(device->type, uint32_t{SHT_PROGBITS});
-    EXPECT_EQ(device->flags, uint32_t{SHF_ALLOC});
-    EXPECT_EQ(device->size, 4256u);
+    expectStoredSection(*device, data->addr + 8, SHF_ALLOC);
+    EXPECT_EQ(device->size, kDeviceRecordSize);
 }
 
 TEST(FlashAlgoImage, LoadsExactlyTheThreeSections) {
-    std::vector<std::string> loaded;
-    for (const auto& section : builtImage().sections) {
-        // Only allocated sections count, kept in section-table order, so the expected list also
-        // fixes their order.
-        if ((section.flags & SHF_ALLOC) != 0) {
-            loaded.push_back(section.name);
-        }
-    }
+    // Only allocated sections count, kept in section-table order, so the expected list also fixes
+    // their order.
+    const std::vector<std::string> loaded = sectionNamesWhere(
+        [](const ElfSection& section) { return (section.flags & SHF_ALLOC) != 0; });
     EXPECT_EQ(loaded, (std::vector<std::string>{"PrgCode", "PrgData", "DevDscr"}));
 }
 
 // The image must be loadable at its link address as-is, so there must be no relocation or dynamic
 // sections and no section name containing ".got".
 TEST(FlashAlgoImage, NeedsNoRelocation) {
-    for (const auto& section : builtImage().sections) {
-        EXPECT_NE(section.type, uint32_t{SHT_REL}) << section.name;
-        EXPECT_NE(section.type, uint32_t{SHT_RELA}) << section.name;
-        EXPECT_NE(section.type, uint32_t{SHT_DYNAMIC}) << section.name;
-        EXPECT_EQ(section.name.find(".got"), std::string::npos) << section.name;
-    }
+    const std::vector<std::string> relocatable = sectionNamesWhere([](const ElfSection& section) {
+        return section.type == SHT_REL || section.type == SHT_RELA || section.type == SHT_DYNAMIC ||
+               section.name.find(".got") != std::string::npos;
+    });
+    EXPECT_EQ(relocatable, std::vector<std::string>{});
 }
 
 struct SymbolCase {
@@ -116,21 +143,16 @@
 
 // base_adr is the 4-byte word at PrgData + 4, leaving the first word of the section to other data.
 TEST(FlashAlgoImage, BaseAdrIsTheSecondWordOfPrgData) {
-    const ElfImage& image = builtImage();
-    ASSERT_TRUE(image.symbol("base_adr") && image.section("PrgData"));
-    EXPECT_EQ(image.symbol("base_adr")->value, image.section("PrgData")->addr + 4);
-    EXPECT_EQ(image.symbol("base_adr")->size, 4u);
+    expectSymbolAt("base_adr", "PrgData", 4, 4);
 }
 
 TEST(FlashAlgoImage, DeviceRecordByteForByte) {
     const ElfImage& image = builtImage();
-    ASSERT_TRUE(image.symbol("FlashDevice") && image.section("DevDscr"));
-    EXPECT_EQ(image.symbol("FlashDevice")->value, image.section("DevDscr")->addr);
-    EXPECT_EQ(image.symbol("FlashDevice")->size, 4256u);
+    ASSERT_NO_FATAL_FAILURE(expectSymbolAt("FlashDevice", "DevDscr", 0, kDeviceRecordSize));
 
     // Every byte not set below must be zero, so any stray value in the record fails the
     // comparison.
-    std::vector<uint8_t> expected(4256, 0);
+    std::vector<uint8_t> expected(kDeviceRecordSize, 0);
     putLe(expected, 0, 0x0101, 2);
     std::memcpy(&expected[2], "Vltch7730", 9);
     putLe(expected, 130, 1, 2);          // on-chip flash
